The window lifetime tests check that closing the main window ends the program and that the main window refuses to close during a run. They never check a close of 確認, neither before a run nor during one. They also leave out a close that arrives while a run waits for the user's answer about its journal, and they never check that a refused close leaves the event loop running until the run has ended. Please cover these cases, because a regression there would quit the program too early or cut a rename short.

The rule these tests guard has two halves: the program lives as long as its main window, and a close never cuts a run short. At present the run half is pinned for one situation. A run is started from 確認, `m_form->close()` has to return false, and the main window has to stay visible until `isRenaming()` turns false. That check is sound, but it calls `close()` on only one of the two windows open at that moment.

確認 is the other window, and it is the one the user has just clicked in, so a close there is at least as likely. `Form2` documents that it cannot be closed while a rename runs. If that refusal broke, `closeIsRefusedUntilTheRunEnds` would still pass, because it never calls `close()` on 確認. I add the call directly after the main window's refusal, while the run is still going.

Those checks need no extra waiting. The existing lines already rely on `isRenaming()` being true straight after the confirm button is pressed, and nothing between that check and the new ones returns to the event loop. The end of the run is therefore probably not delivered in between. I check that `confirmWindow()` is not null before calling `close()` on it, so a missing window is a failed check and not a crash.

The opposite case is 確認 closed while no run is going. That should dismiss the question and do nothing else: the main window stays, the file keeps its name, and the event loop continues. Checking only `isVisible()` would miss a loop that has been told to quit, so this case has to go through `eventLoopEndsAfter` and expect false.

As it stands, that helper always starts its watchdog with 5000 milliseconds. That suits a case that expects the loop to end, since the loop normally ends long before the limit. A case that expects the loop to keep running always uses up the whole limit, so it would add five seconds to every test run. I make the limit a parameter that defaults to 5000, which leaves the existing calls as they are, and pass 500 for the new case.

A second helper that only asks whether the loop survives would be the alternative. It would repeat the watchdog, the zero timer and the call to `exec()` just to return the opposite result. One function with a limit is smaller, and its comment only has to name the limit where it now says "a few seconds".

Take `a.txt`, due to become `b.txt`, with 確認 open. With the present helper, an action that closes 確認 would return false after 5000 milliseconds; with the limit of 500 it returns false after half a second. In both cases the watchdog calls `QCoreApplication::exit(1)`, which ends the loop without closing any window. The test can therefore go on to check that the main window is visible and that the folder still holds `a.txt`. It then opens 確認 a second time and closes the main window, which must end the loop and take 確認 along.

The next gap is a run that is waiting for the user. When a run cannot write its journal, it asks whether to go on without one, and the scripted dialogs can call back while such a question is open. This moment differs from reading a checksum: the run's thread is probably blocked on the answer, and the window's thread is inside the dialog call. A close accepted there would take the windows away from under an unanswered question.

To get that question reliably, I point the journal folder at a path below an ordinary file. No folder can be created there, and unlike a folder made read-only, this also holds when the tests run as root. The blocking file goes into the journals' temporary directory, so `files()` still lists only the file being renamed.

Both answers are worth a row. With `answerYes` true the run goes on without a journal and the folder ends with `b.txt`; with false the run is given up and `a.txt` remains. In both rows the close made during the question must be refused, exactly one question must have been asked, and a close after the run must end the program. The callback only stores the result of `closeIsRefused()`, and the test function checks it afterwards, since a `QVERIFY` inside the lambda would return from the lambda alone.

The last gap is the refusal as seen from `QApplication::exec()`. The current test calls `close()` outside the application loop, so it shows that the window stays but not that the loop does. In the new test the action presses the confirm button and tries to close the main window, all inside `eventLoopEndsAfter`. The main window is closed for good only when `runFinished` arrives.

If the refused close ended the loop, `exec()` would return before the end message was recorded and the check on `m_dialogs.messages` would fail. If the close after the run did not end the loop, the watchdog would fire and the helper would return false. I connect `runFinished` with `Qt::QueuedConnection`, so the close happens after the handler that emits the signal has returned. That way the test does not depend on whether `isRenaming()` is reset just before or just after the emission.

Two cases now need a run that lasts, so the batch with the 3,500,000-byte file and the checksum in its name moves into `listLongRun()`, together with the press that opens 確認. The existing test keeps its file, its name and its checks; only its setup is shared. `closeIsRefused()` likewise combines the three facts the existing test states one by one. I keep those separate checks there, because a failure then tells which fact broke.

What remains is the comment at the top, which should state the wider rule: closing 確認 alone ends nothing, and a run is safe from a close of either window and from one that comes while it asks. The cases stay within behaviour the program already promises, so they should pass without any change to the windows. The undo run is left out of the refusal checks because it reads no checksum and probably ends too quickly to be caught reliably in the middle.

@@ -1,5 +1,6 @@
 // The program lives as long as its main window: closing it takes "確認" along and ends the event
-// loop, as QApplication::exec() in main() runs it; a rename run is never cut short by a close.
+// loop, as QApplication::exec() in main() runs it, while closing "確認" alone ends nothing. A
+// rename run is never cut short by a close of either window, nor by one that comes while it asks.
 #include "widgettest.h"
 
 #include "ui/form1.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Runs the application's event loop as main() does, starting with `action`. True when the loop
-// ended by itself, because its last window closed; a loop still running after a few seconds is
+// ended by itself, because its last window closed; a loop still running after `limitMs` is
 // stopped and counts as false.
-bool eventLoopEndsAfter(const std::function<void()>& action)
+bool eventLoopEndsAfter(const std::function<void()>& action, int limitMs = 5000)
 {
     bool stoppedByTest = false;
     QTimer watchdog;
@@ -31,7 +32,7 @@
         stoppedByTest = true;
         QCoreApplication::exit(1);
     });
-    watchdog.start(5000);
+    watchdog.start(limitMs);
     QTimer::singleShot(0, qApp, action);
     const int code = QApplication::exec();
     return code == 0 && !stoppedByTest;
@@ -56,6 +57,17 @@
     void press(const QWidget* window, const QString& button)
     {
         QTest::mouseClick(test::control<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // Tries to close the main window during a run; true when it stays.
+    bool closeIsRefused() const
+    {
+        return m_form->isRenaming() && !m_form->close() && m_form->isVisible();
+    }
+    // "確認" lists a batch whose run lasts: it reads the checksum of a file of some megabytes.
+    void listLongRun()
+    {
+        prepareRename(u"big.bin"_s, QByteArray(3'500'000, 'x'), u"big [*/CRC32/*]"_s);
+        press(m_form.get(), u"Command1"_s);
     }
     // A batch of one file, renamed to `name` once "リネームする" is pressed.
     void prepareRename(const QString& file, const QByteArray& content, const QString& name)
@@ -108,17 +120,39 @@
         QCOMPARE(files(), expected);
     }
 
+    // "確認" closed by itself only takes the question back: the program goes on, nothing is
+    // renamed, and the batch can be listed again.
+    void closingTheConfirmationAloneEndsNothing()
+    {
+        prepareRename(u"a.txt"_s, "A", u"b"_s);
+        press(m_form.get(), u"Command1"_s);
+        QVERIFY(confirmWindow());
+
+        QVERIFY(!eventLoopEndsAfter([this] { confirmWindow()->close(); }, 500));
+        QVERIFY(!confirmWindow());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(files(), QStringList{u"a.txt"_s});
+
+        press(m_form.get(), u"Command1"_s);
+        QVERIFY(confirmWindow());
+        QVERIFY(eventLoopEndsAfter([this] { m_form->close(); }));
+        QVERIFY(!confirmWindow());
+    }
+
     // The window closed in the middle of a run (a close arrives while a checksum is read, and
     // SIGTERM closes the window): the close is refused until the run has ended.
     void closeIsRefusedUntilTheRunEnds()
     {
-        prepareRename(u"big.bin"_s, QByteArray(3'500'000, 'x'), u"big [*/CRC32/*]"_s);
-        press(m_form.get(), u"Command1"_s);
+        listLongRun();
         press(confirmWindow(), u"Command1"_s);
         // The run goes on its own thread: the window answers, and refuses to close.
         QVERIFY(m_form->isRenaming());
         QVERIFY(!m_form->close());
         QVERIFY(m_form->isVisible());
+        // "確認" refuses as well, and stays open with the run.
+        QVERIFY(confirmWindow());
+        QVERIFY(!confirmWindow()->close());
+        QVERIFY(confirmWindow());
         QTRY_VERIFY(!m_form->isRenaming());
         // The run went to its end: every file renamed, the end message shown.
         QCOMPARE(m_dialogs.messages, QStringList{u"リネームしました。"_s});
@@ -127,6 +161,54 @@
         // After the run the window closes as always, and with it the program.
         QVERIFY(eventLoopEndsAfter([this] { m_form->close(); }));
     }
+
+    // A refused close leaves the event loop running too: it ends with the close after the run.
+    void eventLoopOutlivesARefusedClose()
+    {
+        listLongRun();
+        connect(
+            m_form.get(), &ui::Form1::runFinished, m_form.get(), [this] { m_form->close(); },
+            Qt::QueuedConnection);
+        bool refused = false;
+        QVERIFY(eventLoopEndsAfter([this, &refused] {
+            press(confirmWindow(), u"Command1"_s);
+            refused = closeIsRefused();
+        }));
+        QVERIFY(refused);
+        QCOMPARE(m_dialogs.messages, QStringList{u"リネームしました。"_s});
+        QCOMPARE(files().size(), 1);
+        QVERIFY(files().first().startsWith(u"big ["_s));
+    }
+
+    // A run that cannot write its journal asks whether to go on; a close that comes while the
+    // question waits is refused, and the answer still decides.
+    void closeIsRefusedWhileTheRunAsks_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the run goes on") << true << u"b.txt"_s;
+        QTest::newRow("the run is given up") << false << u"a.txt"_s;
+    }
+    void closeIsRefusedWhileTheRunAsks()
+    {
+        QFETCH(bool, goOn);
+        QFETCH(QString, file);
+        // No folder can be made below a file.
+        const QString blocker = test::writeFile(m_journals.filePath(u"blocker"_s));
+        m_form->setJournalFolder(blocker + u"/journals"_s);
+        bool refused = false;
+        m_dialogs.answerYes = goOn;
+        m_dialogs.whileAsked = [this, &refused] { refused = closeIsRefused(); };
+
+        prepareRename(u"a.txt"_s, "A", u"b"_s);
+        press(m_form.get(), u"Command1"_s);
+        press(confirmWindow(), u"Command1"_s);
+        QTRY_VERIFY(!m_form->isRenaming());
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        QVERIFY(refused);
+        QCOMPARE(files(), QStringList{file});
+        QVERIFY(eventLoopEndsAfter([this] { m_form->close(); }));
+    }
 };
 
 QUILLET_WIDGET_TEST_MAIN(TestWindowLifetime)
